A downloaded spreadsheet looks fine on screen but prints badly. escribirPlanilla leaves the page setup at the defaults, so a wide sheet splits its columns across separate pages, and from the second page on the rows have no column titles. Boards pass these sheets around on paper, so they should print ready to use: letter size, half-inch side margins, landscape when the columns do not fit upright, one page wide, the header row and grid lines on every page, and a footer with the sheet name and page numbers. The cells, widths, formats, frozen header and filters stay as they are.

escribirPlanilla gives the workbook everything it needs on screen. Each column gets its width and format, the header is bold, worksheet_freeze_panes keeps row 0 in view, and worksheet_autofilter adds the arrows. After the autofilter the lambda returns bien, and nothing along the way sets paper, orientation, scaling or print titles. Freezing a row only affects the window, so it does not put the titles on the second printed page. The need comes from that gap: the file is complete as a screen document and has no setup as a printed one.

A wide example shows the effect. Take eight columns with ancho 14. In the default font a column takes about 7 pixels per character plus 5 of padding, so each one is 103 pixels and the eight make 824 pixels, or about 8.58 inches at 96 pixels per inch. On upright letter paper with Excel's normal 0.7 inch side margins there are 7.1 inches to use. Six columns fit, and the last two go to a second set of pages. With the new setup, 8.58 is more than the 7.5 inches left between half-inch margins, so the sheet turns to landscape. That gives 10 inches, and all eight columns print side by side at full size.

A narrow example must not be turned for no reason. Five columns of 12, 30, 14, 12 and 12 characters add up to 80 characters, which is 585 pixels or about 6.09 inches. That is below 7.5, so the page stays upright, as it is today. What changes for this sheet is the paper size, the margins, the repeated header, the printed grid lines and the footer.

I decide the orientation from the widths and do not make every sheet landscape. The widths are already in planilla.columnas, and the column loop passes each one to worksheet_set_column, so adding them up there costs one line. A fixed orientation would waste paper on narrow sheets. A new field in Planilla would push the decision onto every function that builds one, although it follows entirely from data the writer already has. The conversion to inches goes in a small helper, enPulgadas, so that the pixel figures are in one place next to their explanation.

Orientation alone does not guarantee that the columns fit, so I also call worksheet_fit_to_pages with 1 page across and 0 down. The 0 means as many pages as the rows need, which matters because a long list of payments must not be squeezed onto a single sheet. Excel only shrinks under this setting, so a narrow table is not blown up to fill the width. The shrinking has no lower limit: twenty columns of 14 characters are about 21.5 inches and would print at a little under half size in landscape. I accept that, because the downloads are probably much narrower, and splitting the columns again would bring back the original problem.

For the header, worksheet_repeat_rows with rows 0 to 0 marks the title row as the one to print on every page. The footer uses Excel's own codes: &A for the sheet name, &P for the page and &N for the page count. Letting Excel fill in the name means I do not have to insert planilla.hoja into the footer string, where an ampersand in the name would be read as the start of a code. I leave out the print date, because it could be mistaken for the date of the figures.

Grid lines are normally not printed, and a row of amounts is hard to follow across a landscape page without them. LXW_SHOW_ALL_GRIDLINES prints them and keeps them on screen, where they already appear by default. Cell borders would also work, but they would mean changing the formats of every kind of column and would alter the look on screen.

Letter is a choice I have to make, since without one Excel falls back on its default paper. The program serves boards that also record payments in bolívars, and letter is probably what their printers hold. Anyone with other paper can still change it in the print dialog, and the one-page width applies there too.

For errors, worksheet_repeat_rows and worksheet_set_footer return lxw_error, so prepararImpresion returns one as celda does, and the result goes into bien. A failure there then makes the lambda return false like any other write failure. The call sits inside the block that already requires columns, so a sheet without any gets no page setup. If the column loop stops early, pulgadas is only a partial sum, but bien is false by then and the sum is never used.

A test should pin down the two sides of the orientation choice, using the two sets of widths above, and check in the sheet's XML that the fit is one page wide with free height. It should also check that row 1 is the print title and that the footer is present. Reading the same file back with leerXlsx should still give the same cells, because none of these settings writes into a cell. The comment in Hojas.h does not mention printing, but what it says about the header, widths and formats remains true.

@@ -1,6 +1,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -15,12 +16,31 @@
 /** The longest text a cell holds; a longer one is cut at a whole character. */
 constexpr std::size_t TEXTO_MAXIMO = 32767;
 
+/** Excel's number for letter paper, and that paper's width upright, in inches. */
+constexpr std::uint8_t PAPEL_CARTA = 1;
+constexpr double ANCHO_CARTA = 8.5;
+
+/** The printed page's margins, in inches: left and right, top and bottom. */
+constexpr double MARGEN_LADO = 0.5;
+constexpr double MARGEN_ALTO = 0.75;
+
+/** The footer in Excel's codes: the sheet's name on the left, "Página 1 de 3" on the right. */
+constexpr const char* PIE = "&L&A&RPágina &P de &N";
+
 std::string_view cortar(std::string_view s) {
   if (s.size() <= TEXTO_MAXIMO) return s;
   std::size_t n = TEXTO_MAXIMO;
   // Back to the first byte of a UTF-8 character.
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+/**
+ * The inches a column of `ancho` characters takes on paper at full size: in the default font a
+ * character is 7 pixels wide and a column adds 5 of padding, at 96 pixels per inch.
+ */
+double enPulgadas(double ancho) {
+  return (ancho * 7 + 5) / 96;
 }
 
 /** The formats of one workbook, by kind of column. */
@@ -68,6 +88,23 @@
   return worksheet_write_number(hoja, fila, col, *n, formatos.de(tipo));
 }
 
+/**
+ * How the sheet prints, its columns taking `pulgadas` at full size: on letter paper, landscape
+ * when they do not fit upright, with the header row, the grid lines and the footer on every
+ * page. No cell changes.
+ */
+lxw_error prepararImpresion(lxw_worksheet* hoja, double pulgadas) {
+  worksheet_set_paper(hoja, PAPEL_CARTA);
+  worksheet_set_margins(hoja, MARGEN_LADO, MARGEN_LADO, MARGEN_ALTO, MARGEN_ALTO);
+  if (pulgadas > ANCHO_CARTA - 2 * MARGEN_LADO) worksheet_set_landscape(hoja);
+  // One page across, shrunk if need be; down, as many pages as the rows take.
+  worksheet_fit_to_pages(hoja, 1, 0);
+  worksheet_gridlines(hoja, LXW_SHOW_ALL_GRIDLINES);
+  const lxw_error error = worksheet_repeat_rows(hoja, 0, 0);
+  if (error != LXW_NO_ERROR) return error;
+  return worksheet_set_footer(hoja, PIE);
+}
+
 }  // namespace
 
 QString escribirPlanilla(const QString& ruta, const figuras::Planilla& planilla) {
@@ -88,7 +125,9 @@
 
     bool bien = hoja != nullptr;
     const auto& columnas = planilla.columnas;
+    double pulgadas = 0;  // the columns' width on paper
     for (lxw_col_t c = 0; bien && c < columnas.size(); ++c) {
+      pulgadas += enPulgadas(columnas[c].ancho);
       bien = worksheet_set_column(hoja, c, c, columnas[c].ancho, formatos.de(columnas[c].tipo)) ==
                  LXW_NO_ERROR &&
              worksheet_write_string(hoja, 0, c, columnas[c].titulo.c_str(), formatos.titulo) ==
@@ -105,6 +144,7 @@
       worksheet_freeze_panes(hoja, 1, 0);
       bien = worksheet_autofilter(hoja, 0, 0, static_cast<lxw_row_t>(planilla.filas.size()),
                                   static_cast<lxw_col_t>(columnas.size() - 1)) == LXW_NO_ERROR;
+      bien = bien && prepararImpresion(hoja, pulgadas) == LXW_NO_ERROR;
     }
     return bien;
   });
